The frame finder tests leave some of what findFrame promises about awaited replies unchecked. A comment says that a reply of one register does not answer a read of two, yet the case under it only repeats the request. Please cover replies that do not fit the awaited read, by length or by address, and a write echo identical to its request. Also cover awaited server ID and device identification replies, alone and followed by another frame. For each case that expects a whole frame, also check that findFrame asks for more bytes until the last one arrives.

The tests hand findFrame a run of bytes, the awaited request and the final flag, then compare verdict, kind, length and damaged with what the case expects. That checks one moment per case: the bytes exactly as the case lists them. On a real line a frame arrives in pieces, and a finder that settles too early on a partial frame would still pass a case that only presents the complete one.

The clearest gap is in the comment above RequestRepeatedWhileAwaited. It makes two statements: a reply of one register is not the answer to a read of two, and a repeat of the request is a request. The case below it passes kReadOf5 as both the bytes and the awaited request, so it checks only the second statement. If findFrame ignored the byte count when matching an awaited read, that case would not notice.

kOneRegisterFrom5 is the right input for the first statement. It is 05 03 02 00 07 plus two CRC bytes, seven in all, one fewer than a read request. With kReadOf5 awaited, its byte count of 2 does not fit two registers, so it has no priority as the awaited reply. A request could still be arriving and is likelier than a reply nobody awaits, so the verdict should be NeedMore. A finder that wrongly accepted it would answer Whole, Reply, 7. The same bytes with readRequest(6, 0, 1) awaited have the right byte count but the wrong address, and NeedMore is again correct. That pair separates the two conditions, which a longer reply would not do, because a nine-byte reply comes out as a Reply of 9 whether or not it is matched to the awaited read.

Write echoes need their own pair. writeSingleRequest(5, 2, 1) yields eight bytes, and the device echoes them whole, so request and reply are identical. Only the awaited argument can decide the kind: Request with nothing awaited, Reply when the same write is awaited. Both have length 8, so the kind is what these two cases pin down.

The header of findFrame also promises that an awaited server ID report or device identification ends where its byte count or its objects say. I build both with withCrc, like the neighbouring constants. The server ID report declares three data bytes, which makes 3 + 3 + 2 = 8 bytes. The identification has eight leading bytes, one object with a two-byte header and two characters, and the CRC, which makes 14. Each appears alone and followed by kReadOf5, since a finder that took the end of the buffer for the end of the frame would pass the first form and fail the second. I stay with the awaited form, because the contract spells out the length for that one; what such a reply means when nobody awaits it still has to be checked before a test fixes it.

For partial arrival I could write an "Arriving" case by hand for each frame, but that pins a single cut per frame and is easily forgotten for the next one. A second TEST_P on FindFrame gets it from the data already there: it takes every prefix from one byte up to expected.length - 1, passes final as false and expects NeedMore. The contract supports this for each whole frame, because a proper prefix can still be completed, and a less likely frame must not be taken while a likelier one is arriving.

For the identification this means NeedMore for 1 to 13 bytes, while the existing comparison expects Whole at 14. For the short reply nobody awaits, followed by another frame, the loop stops at six bytes, before the seventh-byte ambiguity that other cases settle. A case that expects NeedMore or NoFrame has length 0, so the loop body does not run and the check holds trivially. I say so in the comment, so that nobody reads more into it.

The loop always passes false, even where the case itself is final, because the question is what happens while bytes may still follow. The failure message carries the byte count, since one case now covers several prefixes. The existing comparisons and cases stay as they are, and only the comment on the awaited read is split so that each sentence sits above the case that proves it.

@@ -20,6 +20,13 @@
 const Bytes kValueFrom5 = withCrc({0x05, 0x03, 0x04, 0x42, 0xC8, 0x00, 0x00});
 // One register read: seven bytes, one fewer than a read request.
 const Bytes kOneRegisterFrom5 = withCrc({0x05, 0x03, 0x02, 0x00, 0x07});
+// The two questions who a device is, and their replies: a server ID report of
+// three bytes, and an identification of one object, two characters long.
+const Bytes kServerIdQuery = withCrc({0x05, 0x11});
+const Bytes kServerIdFrom5 = withCrc({0x05, 0x11, 0x03, 0x4F, 0x56, 0xFF});
+const Bytes kIdentificationQuery = withCrc({0x05, 0x2B, 0x0E, 0x01, 0x00});
+const Bytes kIdentificationFrom5 =
+    withCrc({0x05, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x02, 0x4F, 0x56});
 const Bytes kTemperatureQuery{0xAA, 0x04, 0x0B, 0xAA};
 const Bytes kTemperatureReply{0xAA, 0x08, 0x0B, 0x00, 0x00, 0xAC, 0x41, 0xAA};
 
@@ -64,6 +71,16 @@
     EXPECT_EQ(found.damaged, c.expected.damaged);
 }
 
+// The same frame arriving byte by byte: until its last byte is there, more is
+// needed. A case that expects no whole frame has length 0 and nothing to check.
+TEST_P(FindFrame, NeedsMoreUntilTheLastByte) {
+    const Case& c = GetParam();
+    for (std::size_t count = 1; count < c.expected.length; ++count) {
+        const FoundFrame found = findFrame(first(c.bytes, count), c.awaited, false);
+        EXPECT_EQ(found.verdict, Verdict::NeedMore) << "after byte " << count;
+    }
+}
+
 constexpr FoundFrame frame(FrameKind kind, std::size_t length) {
     return {Verdict::Whole, kind, length};
 }
@@ -99,7 +116,12 @@
              frame(Reply, 7)},
         Case{"ShortReplyFinal", kOneRegisterFrom5, {}, true, frame(Reply, 7)},
         // The awaited read asked for two registers: a reply of one is not its
-        // own, and a repeat of the request is a request.
+        // own, so the eighth byte decides as if nobody awaited it.
+        Case{"ShortReplyToAnotherCount", kOneRegisterFrom5, kReadOf5, false, kNeedMore},
+        // Nor is a reply of the right length from another address.
+        Case{"ShortReplyFromAnotherAddress", kOneRegisterFrom5, readRequest(6, 0, 1), false,
+             kNeedMore},
+        // A repeat of the request is a request.
         Case{"RequestRepeatedWhileAwaited", kReadOf5, kReadOf5, false, frame(Request, 8)},
         Case{"ExceptionToAnyFunction", withCrc({0x05, 0xAB, 0x01}), {}, false, frame(Reply, 5)},
         Case{"TemperatureQuery", kTemperatureQuery, {}, false, frame(TemperatureQuery, 4)},
@@ -110,6 +132,20 @@
              {},
              false,
              frame(TemperatureReply, 8)},
+        // An echo repeats its request byte for byte: only the awaited request
+        // tells the two apart.
+        Case{"WriteNobodyAwaits", writeSingleRequest(5, 2, 1), {}, false, frame(Request, 8)},
+        Case{"WriteEchoAwaited", writeSingleRequest(5, 2, 1), writeSingleRequest(5, 2, 1), false,
+             frame(Reply, 8)},
+        // The byte count ends a server ID report, the objects an identification,
+        // whatever follows.
+        Case{"ServerIdAwaited", kServerIdFrom5, kServerIdQuery, false, frame(Reply, 8)},
+        Case{"ServerIdThenNextFrame", concat(kServerIdFrom5, kReadOf5), kServerIdQuery, false,
+             frame(Reply, 8)},
+        Case{"IdentificationAwaited", kIdentificationFrom5, kIdentificationQuery, false,
+             frame(Reply, 14)},
+        Case{"IdentificationThenNextFrame", concat(kIdentificationFrom5, kReadOf5),
+             kIdentificationQuery, false, frame(Reply, 14)},
         Case{"BroadcastWrite", writeSingleRequest(0, 2, 1), {}, false, frame(Request, 8)}),
     test::caseName<Case>);
 
